When a write fails during a sync refresh because the disk is full, an I/O error occurs, memory runs out or the operation is interrupted, the refresh blames whichever source it was working on, logs a warning and moves to the next one. The source is not at fault, and SQLite may already have rolled back the whole transaction. Such failures should end the refresh and reach the caller, as lock conflicts do today, including when the duplicate loader meets them. Errors in one source's own rows should still hold back only that source.

The catch block in refresh_sync_domain sorts failures into two groups. If e.code() is SQLITE_BUSY or SQLITE_LOCKED, the exception is rethrown and the refresh ends. Every other db::Error is logged as a failure of the current source, the source goes into `failed`, and the loop continues. That is right for a NULL name or a damaged payload, since those belong to one source. It is wrong for a full disk, which says nothing about the source that happened to need the next page.

The cost is more than a misleading warning. SQLite documents that SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM, SQLITE_BUSY and SQLITE_INTERRUPT may roll back the entire transaction and not just the failing statement. If that happens and the loop carries on, the next SavepointGuard runs its SAVEPOINT with no transaction around it. SQLite then treats that savepoint as a transaction of its own, and its RELEASE commits. Later sources would be committed one by one, outside the transaction that is meant to hold the rows and the cleared marks together.

So I want one definition of a failure that concerns the database as a whole, placed beside the other small helpers and used wherever this file has to decide. It contains the two lock codes handled today plus SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM and SQLITE_INTERRUPT. I leave SQLITE_CORRUPT out on purpose: damage can be confined to pages that only one source reads, and in that case letting the others go on is still useful.

The code alone is not enough, because it can be lost when an error is wrapped on its way up. db::Error defaults its code to 1, so a full disk reported through a context sentence could look like an ordinary SQL error. The connection itself gives a second answer that does not depend on wrapping: inside the loop a transaction is always open, because each turn starts with a savepoint. If db.autocommit() is true in the catch block, the transaction is gone, and going on would be wrong whatever the code says.

The duplicate loader is a concrete case of a lost code. It returns a ContextError chain, and build_sync_domain_snapshot turns that into db::Error using only full_text(), so the result always has code 1. Even a SQLITE_BUSY met inside the loader is therefore treated as the source's own fault today. I can recover the code from the connection with sqlite3_extended_errcode, reduce it to its primary part, and attach both when the primary part is one of the database-wide codes. Otherwise the error is built exactly as now, so a complaint about embedding dimensions still carries code 1.

Reading the code from the connection depends on no other SQLite call having replaced it since the failure. The loader's statements are probably given back to the cache before it returns, and sqlite3_reset reports the failure of the last step again, so the code should survive. This still has to be checked against the loader. If the code does get lost, the autocommit check catches the case that does the most harm, namely the lost transaction.

The device lookup is another place that hides such failures. When a source has no row and no stored device, load_local_device_id is tried and every db::Error is swallowed, which leaves the id empty. That tolerance is meant for a missing identity, and I keep it for that. An I/O error there should not pass for a missing setting, so the handler rethrows the database-wide codes and ignores the rest as before.

SavepointGuard needs a small adjustment as well. Its destructor runs ROLLBACK TO whenever open_ is true. Once SQLite has rolled back everything, that savepoint no longer exists, so the statement can only fail, and it overwrites the last error held by the connection while the real exception is travelling up. Testing autocommit() first avoids that. While the guard's savepoint exists, autocommit() is false, so an ordinary rollback takes the same path as now.

Take a source whose write fails with SQLITE_FULL, code 13. Under the present condition, 13 is neither SQLITE_BUSY nor SQLITE_LOCKED, so the source is logged, added to `failed`, and the next source is tried on the same full disk. With the new check the exception leaves the loop at that source. For an extended code such as 778, SQLITE_IOERR_WRITE, reported by the loader, the primary part is 10, which is SQLITE_IOERR, so the error now carries 10 and ends the refresh, where today it carries 1.

For contrast, take a source that fails because of a NULL name. Its db::Error has code 1 and the transaction is still open, so both new checks are false and the source is logged and put into `failed` as it is now. I rethrow with a plain `throw;` and do not build a new exception, so callers that look at the code or the text of a lock conflict get exactly what they get today.

One alternative is to rethrow everything except a short list of known row errors. That would turn constraint failures and plain SQL errors into failures of the whole refresh, which defeats the per-source isolation. Another is to rely only on autocommit(), but SQLite does not always roll back the transaction: a full disk may undo just the one statement, and the caller would still get a refresh that seems to have succeeded. The two checks cover different cases, so I want both.

The callers that change are the ones that run a refresh before pushing or while seeding: they can now receive a full-disk or I/O error where they would have got a normal return. The function already throws db::Error, so they should be prepared for it. A test could limit the file with PRAGMA max_page_count, expect an exception with code SQLITE_FULL, and then confirm that the dirty marks are still present. A second test should keep one source broken by a row error and check that another source still refreshes.

@@ -2,8 +2,9 @@
  * Keeps `sync_domain_rows` in step with the library's own tables and queues an outbox entry for
  * each row that changes. A refresh collects the sources marked dirty, builds a fresh snapshot of
  * each, compares it with the stored rows by content hash, and writes upserts and tombstones under
- * raised revisions. Each source runs in its own savepoint, so a database error in one leaves the
- * others' work standing. The marks are cleared last, in the same transaction as the rows, so a
+ * raised revisions. Each source runs in its own savepoint, so an error in one source's rows leaves
+ * the others' work standing, while a failure of the database as a whole, such as a full disk, ends
+ * the refresh. The marks are cleared last, in the same transaction as the rows, so a
  * rollback of that transaction brings both back. Refreshing source display names and asset file
  * names is a separate pass that does not touch these rows directly.
  */
@@ -40,6 +41,36 @@
 // Stops at the largest 64-bit value, since adding 1 there would be signed overflow.
 std::int64_t next_revision(std::int64_t revision) {
   return revision == std::numeric_limits<std::int64_t>::max() ? revision : revision + 1;
+}
+
+// Whether a primary SQLite code tells of the database, the disk or the process as a whole and not
+// of the rows being worked on. Trying the next source after one of these is pointless at best:
+// apart from SQLITE_LOCKED, SQLite may answer each of them by rolling back the whole transaction.
+// SQLITE_CORRUPT is left out, since the damage may lie in pages that only one source reads.
+bool is_database_wide(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The db::Error for a failure that another module reported as text only. The connection still
+// holds the code of its last call; it is taken over when it is a database-wide one, so that
+// refresh_sync_domain can tell a full disk from a fault in the source's rows. Any other failure
+// keeps the default code, because the last call need not have anything to do with it.
+db::Error error_from_text(db::Db& db, const std::string& text) {
+  const int extended = sqlite3_extended_errcode(db.raw());
+  // The low byte of an extended code is its primary code.
+  const int code = extended & 0xff;
+  if (!is_database_wide(code)) return db::Error(text);
+  return db::Error(text, code, extended);
 }
 
 // JSON has no NaN or infinity, so such a value is stored as null, just like a NULL column.
@@ -84,7 +115,9 @@
     db_.execute_batch("SAVEPOINT " + name_);
   }
   ~SavepointGuard() {
-    if (open_) {
+    // Without an open transaction SQLite has already rolled back everything, this savepoint
+    // included. A ROLLBACK TO could then only fail, and would replace the connection's last error.
+    if (open_ && !db_.autocommit()) {
       try {
         // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack; the RELEASE
         // takes it off. Errors are swallowed because a destructor that throws during unwinding
@@ -277,7 +310,9 @@
   } else {
     try {
       snapshot.device_id = sync_staging::load_local_device_id(db);
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+      // Only a missing identity may be passed over; a failing disk or a lock is not one.
+      if (is_database_wide(e.code())) throw;
     }
   }
   if (!source_device || !folder || deleted) return snapshot;
@@ -381,7 +416,7 @@
   }
   {
     auto sets = duplicates::load_duplicate_sets(db, f, duplicates::DuplicateSort::MostSimilar);
-    if (!sets.ok()) throw db::Error(sets.error().full_text());
+    if (!sets.ok()) throw error_from_text(db, sets.error().full_text());
     for (const auto& set : sets.value()) {
       std::vector<std::string> ids;
       for (const auto& m : set.members) ids.push_back(m.asset_id);
@@ -439,6 +474,11 @@
 
 // The two checks at the top end the call before a transaction is opened. While sync is off the
 // marks are left in place, so they are still there for a later call with sync on.
+//
+// An error in one source's rows is logged and holds back that source alone. A failure of the
+// database as a whole is thrown before any mark is cleared, so the next call starts from the same
+// marks. Should a caller with a transaction of its own catch it and commit all the same, the
+// sources finished before it keep their rows, and the next call finds their hashes equal.
 void refresh_sync_domain(db::Db& db) {
   if (!sync_staging::sync_is_enabled(db)) return;
   if (db.query_int64("SELECT (SELECT COUNT(*) FROM sync_domain_dirty) + (SELECT COUNT(*) FROM sync_catalog_dirty)")
@@ -470,9 +510,13 @@
       refresh_one_source(db, source, now);
       savepoint.release();
     } catch (const db::Error& e) {
-      // A lock conflict is no fault of this source, so it ends the whole refresh instead of being
-      // recorded as one source's failure.
-      if (e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED) throw;
+      // A lock conflict, a full disk or an I/O error is no fault of this source, so it ends the
+      // whole refresh instead of being recorded as one source's failure.
+      if (is_database_wide(e.code())) throw;
+      // The code can get lost when an error is wrapped, but a lost transaction still shows here:
+      // the savepoint above keeps autocommit off unless SQLite has rolled back everything. Going
+      // on would commit each further source by itself, apart from the marks.
+      if (db.autocommit()) throw;
       // One source's failure keeps its marks and rolls back its rows; the others go on.
       log()->warn("Could not refresh the sync rows of source {}: {}", source, e.what());
       failed.push_back(source);
